The coordinates palette shows each coordinate rounded to two decimals, and Commit or New sends those rounded numbers back. Retyping only x therefore also shifts y and z of a point whose coordinates have more digits. A coordinate that the user has not edited should be checked and sent with the number the document gave, while typed text should count exactly as typed, even when it equals the text shown. The user should be able to see the more precise number in a tool tip when the field shows less, and Escape should discard what was typed in a field.

The palette loses precision on a round trip. setTextCoordinates asks appendRealMonomial for two decimals, trims trailing zeros and puts the result into the edit. areTextCoordinatesOK then evaluates the text of each edit, and that is the only source of the numbers it puts into read. The double that the document supplied is gone once updateContents returns.

The loss matters because commit sends all three coordinates together. A user who wants to change only x still sends y and z, and those are whatever their texts evaluate to. Nothing in the palette says that the other two coordinates move as well, although by no more than the rounding.

Take a point at 1.23456, 2.34567, 0. The edits show "1.23", "2.35" and "0". The user types 5 into x and commits. Under the present lines the message carries 5, 2.35, 0, so y shifts by 0.00433 without being touched. Under the new lines it carries 5, 2.34567, 0. A second case is a coordinate of 0.004, which shows as "0": committing it untouched sends 0 today and 0.004 afterwards.

Writing more decimals into the edits would only make the error smaller, and it would fill a small palette with digits that nobody asked to see. The header also describes the texts as having two decimals, so I keep them that way. The number has to be kept beside the text instead, and used for as long as the text still stands for it.

The class declares no members for this, and I want the change to stay within this source file. A table keyed by palette in the anonymous namespace would need cleaning up when a palette is deleted. Dynamic properties on each QLineEdit live and die with the edit, and they put the number next to the text it belongs to. Each edit therefore keeps the number, its rounded text and a longer text.

The delicate question is when an edit counts as untouched. Comparing the texts alone is not enough: someone who deliberately types 1.23 over a shown "1.23" wants exactly 1.23 and not 1.23456. QLineEdit already records this in isModified, which user editing sets and setText resets. That flag alone is not enough either, because program code that calls setText with another text leaves the edit unmodified. I therefore require both an unmodified edit and a text equal to the one that was written.

In areTextCoordinatesOK I keep evaluating every text, including the untouched ones, and replace the value only after the evaluation succeeds. Skipping the evaluation would save a little work, but it would also let through a number whose text does not evaluate, and today such a text makes the check fail. The replacement happens before the document receives query_set_affine_double_coordinates_values, so the document judges the same numbers that commit sends later.

Order matters in setTextCoordinates, because a changed text fires editTextChanged from inside setText. The properties must be stored first, or that slot would compare the new text with the previous one. When values is null, the properties are removed before clear for the same reason. The existing remark that later edits may still hold old values remains true, since each of those edits still has its old number and old text together.

A moving object can also change a number without changing its rounded text, for example from 1.231 to 1.234. In that case setText probably emits no textChanged. The properties are still rewritten in each pass of the loop, so the kept number stays current, and I refresh the tool tip directly after setText instead of relying on the signal.

Once the sent number can differ from the visible one, the user needs a way to see it. The tool tip shows the number with up to 15 significant digits and the language's separator, but only when that differs from the text in the edit. For 2.5 both texts are "2.5" and there is no tool tip, while for 1.23456 it reads 1.23456. Typing into the edit removes the tool tip, because the text then speaks for itself. editTextChanged does this for all three edits.

The user also needs a way back, since retyping the shown text now means the rounded number. Escape writes the kept text again, which resets the modified flag and so brings the full number back. The filter then calls editTextChanged itself, because restoring "1.23" over a typed "1.23" changes the value but not the text, and the button must still reflect the document's answer. An untouched edit does not consume Escape, so the key goes on as it does now.

I move the formatting out of setTextCoordinates into a helper. The loop then consists of the steps whose order matters, and the markup and trailing-zero rules stay together in one place. The formatting itself does not change, so the texts in the edits are the same as before. The comments at the top of the file and above commit need a sentence each, because the result sent is no longer always what the texts evaluate to.

A test should set coordinates such as 1.23456, 2.34567, 0, replace only x, and check that areTextCoordinatesOK fills in 2.34567 for y. That needs a document that accepts the values. It should also type 1.23 through key events and expect exactly 1.23, then press Escape and expect 1.23456 again. Setting another text by program must give that text's value even though the edit is not modified.

Two more checks are worthwhile. After setTextCoordinates with null, the edits should be empty and carry no tool tip. Escape in an untouched edit should not be consumed by the filter. Coordinates with at most two decimals give the same numbers as before apart from the last bits of the evaluation, so existing expectations with values such as 2.5 should probably hold unchanged.

@@ -2,9 +2,11 @@
  * Shows the coordinates that the active document offers for editing and sends typed ones back.
  * updateContents asks the document, writes the edits and picks the button to show; typing then
  * runs editTextChanged, which enables that button only while areTextCoordinatesOK holds. A click
- * or Return ends in commit, which evaluates the texts once more and sends the result. When a
- * watched subject changes, processMore starts the round again. create has to store the engine
- * object before the texts are first written, since the decimal separator is looked up with it.
+ * or Return ends in commit, which evaluates the texts once more and sends the result. The texts
+ * are rounded, so each edit also keeps the number behind its text, and a coordinate that the user
+ * leaves alone is checked and sent as that number. When a watched subject changes, processMore
+ * starts the round again. create has to store the engine object before the texts are first
+ * written, since the decimal separator is looked up with it.
  */
 #include "palettes/coordinates-palette.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <array>
 #include <string>
@@ -38,6 +41,79 @@
 
 const PaletteClass kClass{id::coordinates_palette, "CoordinatesPaletteDock", 450, "rep->coordinatesPalette!=0",
                           DQ_SOURCE, false, makePalette};
+
+// What an edit keeps of the coordinate last written into it, as dynamic properties: the number,
+// its rounded text, and its text with up to 15 significant digits.
+constexpr const char* kNumberProperty = "coordinateNumber";
+constexpr const char* kTextProperty = "coordinateText";
+constexpr const char* kFullTextProperty = "coordinateFullText";
+
+// The coordinate as the edits show it: two decimals at most, without trailing zeros.
+QString roundedText(double value, wchar_t separator)
+{
+    // The monomial is written as marked-up text, while a line edit shows plain text, so anything
+    // between angle brackets is dropped.
+    static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
+    std::wstring written;
+    de::appendRealMonomial(written, value, 2, L'x', 0, false, true, separator);
+    QString text;
+    setTo(text, written);
+    text.remove(markup);
+    // Trailing zeros go, then a bare separator: "2.50" becomes "2.5", and "3.00" passes through
+    // "3.0" and "3." to "3". The loop needs a separator in the text, so "100" stays whole. A
+    // number with an exponent is left alone, as "1.50e+10" would otherwise lose the last digit of
+    // its exponent.
+    if (!text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        const QChar point(separator);
+        while (text.contains(point) && (text.endsWith(QLatin1Char('0')) || text.endsWith(point)))
+            text.chop(1);
+    }
+    return text;
+}
+
+void keepCoordinate(QLineEdit* edit, double value, const QString& text, wchar_t separator)
+{
+    const QChar point(separator);
+    QString fullText = QString::number(value, 'g', 15);
+    fullText.replace(QLatin1Char('.'), point);
+    edit->setProperty(kNumberProperty, value);
+    edit->setProperty(kTextProperty, text);
+    edit->setProperty(kFullTextProperty, fullText);
+}
+
+// Setting an invalid value removes a dynamic property.
+void forgetCoordinate(QLineEdit* edit)
+{
+    for (const char* name : {kNumberProperty, kTextProperty, kFullTextProperty})
+        edit->setProperty(name, QVariant());
+}
+
+// Whether the edit still stands for the number it keeps. The shown text typed anew is the user's
+// own number, which only isModified tells; a text set by the program leaves the edit unmodified,
+// so the texts are compared as well.
+bool holdsKeptCoordinate(const QLineEdit* edit)
+{
+    return edit->property(kNumberProperty).isValid() && !edit->isModified() &&
+           edit->text() == edit->property(kTextProperty).toString();
+}
+
+// The tool tip tells the kept number where the edit shows less of it, and is empty otherwise.
+void updateCoordinateToolTip(QLineEdit* edit)
+{
+    const QString fullText =
+        holdsKeptCoordinate(edit) ? edit->property(kFullTextProperty).toString() : QString();
+    edit->setToolTip(fullText == edit->text() ? QString() : fullText);
+}
+
+// Writes the kept coordinate back over a typed text; false when there is nothing to give up.
+bool restoreCoordinate(QLineEdit* edit)
+{
+    const QVariant text = edit->property(kTextProperty);
+    if (!text.isValid() || holdsKeptCoordinate(edit))
+        return false;
+    edit->setText(text.toString());
+    return true;
+}
 
 } // namespace
 
@@ -105,33 +181,22 @@
     const std::array edits{coordinatesEditX, coordinatesEditY, coordinatesEditZ};
     if (!values) {
         for (QLineEdit* edit : edits) {
+            forgetCoordinate(edit);
             edit->clear();
             edit->setEnabled(false);
         }
         return;
     }
     const wchar_t separator = de::getDecimalSeparator(object);
-    // The monomial is written as marked-up text, while a line edit shows plain text, so anything
-    // between angle brackets is dropped.
-    static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
     for (std::size_t i = 0; i < edits.size(); ++i) {
-        std::wstring written;
-        de::appendRealMonomial(written, values[i], 2, L'x', 0, false, true, separator);
-        QString text;
-        setTo(text, written);
-        text.remove(markup);
-        // Trailing zeros go, then a bare separator: "2.50" becomes "2.5", and "3.00" passes
-        // through "3.0" and "3." to "3". The loop needs a separator in the text, so "100" stays
-        // whole. A number with an exponent is left alone, as "1.50e+10" would otherwise lose the
-        // last digit of its exponent.
-        if (!text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
-            const QChar point(separator);
-            while (text.contains(point) && (text.endsWith(QLatin1Char('0')) || text.endsWith(point)))
-                text.chop(1);
-        }
-        // A changed text fires editTextChanged at once, when the later edits may still hold old
-        // values. updateContents therefore checks again after all three are set.
+        const QString text = roundedText(values[i], separator);
+        // A changed text fires editTextChanged at once, so the number is kept before the text is
+        // set. The later edits may still hold old values then; updateContents therefore checks
+        // again after all three are set.
+        keepCoordinate(edits[i], values[i], text, separator);
         edits[i]->setText(text);
+        // A new number with the same rounded text fires nothing.
+        updateCoordinateToolTip(edits[i]);
         edits[i]->setEnabled(true);
     }
 }
@@ -151,6 +216,10 @@
             const QString text = edits[i]->text();
             ok = !text.isEmpty() && de::evaluateExpressionToReal(text.toStdWString().c_str(), real) == 1 &&
                  mk->GetRealDoubleValue(real, &read[i]) >= 0;
+            // The text of an untouched edit is only the rounded form of the document's number, so
+            // that number takes the place of the evaluated one.
+            if (ok && holdsKeptCoordinate(edits[i]))
+                read[i] = edits[i]->property(kNumberProperty).toDouble();
         }
         sDEObject* document = ok ? getActiveDocument() : nullptr;
         ok = ok && document &&
@@ -220,6 +289,9 @@
 
 void CoordinatesPalette::editTextChanged(const QString&)
 {
+    // A typed text speaks for itself, so the tool tip with the kept number goes.
+    for (QLineEdit* edit : {coordinatesEditX, coordinatesEditY, coordinatesEditZ})
+        updateCoordinateToolTip(edit);
     const bool ok = areTextCoordinatesOK(nullptr);
     // isHidden tells whether the button itself was hidden, so the right one is updated even while
     // the whole palette is not on screen.
@@ -229,8 +301,8 @@
 }
 
 // The texts are evaluated again straight into the message data, so nothing is sent unless they
-// hold at this moment. isNew tells the document whether to make an object or change the edited
-// one.
+// hold at this moment. A coordinate that the user left alone goes back as the document gave it,
+// not rounded. isNew tells the document whether to make an object or change the edited one.
 void CoordinatesPalette::commit(bool isNew)
 {
     sDEObject* document = getActiveDocument();
@@ -271,6 +343,13 @@
             next->selectAll();
             return true;
         }
+        // Escape gives up what was typed into the edit and brings the document's number back; an
+        // untouched edit lets the key pass on. The check runs again here because the text may be
+        // the same as before while the number behind it is not.
+        if (key == Qt::Key_Escape && restoreCoordinate(edit)) {
+            editTextChanged(edit->text());
+            return true;
+        }
         // Return acts as a click on the button that is shown and enabled. It is consumed even when
         // there is none, so it goes no further.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
